`read_text` takes a stop token and promises to end with `Cancelled`, but it ignores a stop that arrives once the word forms are resolved. Building the entries, asking the library about their pages, senses, spellings and states, and setting the marks all run to the end, and the caller gets a finished reading it has called off. The library look-up of the forms cannot be interrupted either. On a long text, a stop during these steps should end the reading promptly with `Cancelled`. Completed readings must stay the same, and `refresh_marks` must still finish whole.

`read_text` is declared with a plain promise: a stop asked for through `stop` ends it with `Cancelled`. The present body keeps that promise only up to the `throw_if_stopped(stop)` that stands before `build_entries`. The calls to `build_entries`, `describe_entries`, `states_of` and `apply_marks` do not receive the token, and the comment above the function admits that the steps after the check run to the end.

Those later steps are not trivial. `describe_entries` makes three library calls, `with_pages`, `first_senses` and `readings`, each with the lemma of every entry, and `states_of` then makes a fourth with the same list. A text may be up to `MAX_TEXT_BYTES`, which is 1 MiB, so that list can hold many thousands of lemmas. Someone who calls off a reading at that point waits for all four calls and then receives a result that nobody wants.

There is a second gap before the check. `resolve_forms` sends the keys of all forms to `ReaderLibrary::readings` in a single call. Its loop over the forms does look at the token for each form, but that loop starts only after the call has returned.

Passing the token down is necessary but not sufficient. If I only put a check between the library calls, a stop that arrives early in `with_pages` still waits for the whole of that call. The functions of `ReaderLibrary` take no token, and I want to leave their interface alone, so the way to bound the wait from this side is to hand them fewer keys at a time.

I therefore introduce a helper, `in_batches`, which takes one of the `ReaderLibrary` queries as a member pointer, sends it at most 500 keys per call, checks for a stop before each call and merges the results. All four queries have the same shape: a vector of strings goes in, and an unordered map or set keyed by those strings comes out. One template therefore covers them, and the `merge` member of the standard containers joins the parts without copying the strings. The alternative is a batch loop written out at each of the five call sites, which would repeat the same index arithmetic five times.

Going to the other extreme, with one key per call, would give the fastest reaction, but the present comment in `resolve_forms` rightly avoids a query per form. A batch of 500 is a compromise. I have not measured it, and the reader benchmark is the place to confirm that it costs little. Because the number is a named constant, it is easy to adjust.

Take a text with 1,234 entries and a stop that arrives while the library is looking for kept pages. Under the present lines, `with_pages` gets 1,234 lemmas and finishes, the other three calls follow with 1,234 lemmas each, the marks are set, and `read_text` returns normally. Under the new lines, `with_pages` gets 500 lemmas, and the check before the second batch throws `Cancelled`. Without a stop, the batches are 500, 500 and 234, and the merged set is the same as the one a single call gives.

`build_entries` also needs a place to look at the token. At present it looks up every lemma of every running word in a hash map and inserts into a `std::set` of forms for that entry, even when the form has occurred a thousand times before. I restructure it so that the lemmas of a form are looked up when the text first uses that form. The indices of their entries are kept in `entries_of`, which runs parallel to `forms`. The stop check goes into that branch, and a repeated word costs only an increment for each of its entries.

Suppose the words are "ліс", "лісу", "ліс", and both forms resolve to the lemma "ліс". The present code does three map look-ups and three set insertions, and ends with one entry of count 3, first index 0 and the forms "ліс" and "лісу". The new code does two map look-ups, one for each form, then three increments, and ends with the same entry. The entries keep their order, because a new lemma can turn up only at the first use of a form that names it.

This restructuring rests on two properties of `lemmas`. The list must not be empty, since an empty `entries_of` slot means that the form has not been met yet. A `ResolvedForm` satisfies that, because a form that nothing knows stands as its own dictionary form. The list must also hold no repeats, or a spelling would be listed twice under one entry. `resolve_form` probably guarantees this already, but it still has to be confirmed there.

`refresh_marks` shares `states_of` with `read_text`, and it must not be cut short, because it works on a reading that the caller goes on using. It passes an empty token, which never reports a stop. The states are also fetched completely before `apply_marks` touches anything, so a failing query leaves the old marks as they were. With the lemma list needed by both `describe_entries` and `states_of`, I move its construction into `lemmas_of` rather than keep two copies of the loop.

`apply_marks` itself stays without a token, since it only works on tables in memory. To cover a stop that arrives during it, `read_text` checks once more before returning. That last check also takes over the role of the present one for an empty text: with no words there is no form to check at, and a stop asked for beforehand must still end in `Cancelled`, as it does today. Nothing is lost by throwing late, because the reading is local to the function and is simply destroyed.

Batches have one side effect worth knowing. Another connection or thread may record a search between two batches, so that later lemmas see a slightly newer library than earlier ones. The present code already accepts this between its separate queries, and a later `refresh_marks` brings the marks up to date. In exchange, other users of the same library probably get their turn between batches instead of waiting for one long call.

A test should pin down both sides. For the stop, a `TextReading` must not come back when the token is triggered late. A `WordForms` stand-in that requests the stop while giving the stems of the last form does this well, because the loop in `resolve_forms` has no further form to check at and the first check in `build_entries` must catch it. An empty text with a stop already asked for should throw as well. For the results, a text with more than 500 distinct lemmas, with known pages and states on both sides of the batch boundary, should give the right marks, `kept` flags and summary, and a text with repeated and ambiguous forms should keep its counts, `first` indices and spellings.

@@ -3,8 +3,9 @@
  * dictionary form, then marks each by what the library records about it. The tables refer to each
  * other by index: form_of runs parallel to words and points into forms, whose lemmas lead to the
  * entries. The steps of read_text therefore depend on their order, with marks and summary last,
- * and refresh_marks can repeat that last step alone. Raw bytes are made valid UTF-8 by a separate
- * function, and stressed spellings are put back into the text through the words' byte offsets.
+ * and refresh_marks can repeat that last step alone. The library is asked in batches, so that a stop
+ * request is noticed between them. Raw bytes are made valid UTF-8 by a separate function, and
+ * stressed spellings are put back into the text through the words' byte offsets.
  */
 #include "app/reader.h"
 
@@ -214,6 +215,35 @@
 
 namespace {
 
+// How many keys the library is asked about at once. A query cannot be stopped half-way, so this
+// bounds how long a stop request waits, while a batch still spares a query for each key.
+constexpr std::size_t QUERY_BATCH = 500;
+
+// What `query` finds for all of `keys`, asked for batch by batch; a stop request is noticed before
+// each. `keys` holds no repeats, so the batches' results never overlap and merge into just what
+// one query for all keys would give.
+template <typename Found>
+Found in_batches(Library& library, Found (ReaderLibrary::*query)(const std::vector<std::string>&),
+                 const std::vector<std::string>& keys, const std::stop_token& stop) {
+    ReaderLibrary reader(library);
+    Found all;
+    for (std::size_t at = 0; at < keys.size(); at += QUERY_BATCH) {
+        throw_if_stopped(stop);
+        const std::size_t end = std::min(keys.size(), at + QUERY_BATCH);
+        const std::vector<std::string> batch(keys.data() + at, keys.data() + end);
+        all.merge((reader.*query)(batch));
+    }
+    return all;
+}
+
+// The entries' lemmas, in the entries' order; each stands there once.
+std::vector<std::string> lemmas_of(const TextReading& reading) {
+    std::vector<std::string> lemmas;
+    lemmas.reserve(reading.entries.size());
+    for (const TextEntry& entry : reading.entries) lemmas.push_back(entry.lemma);
+    return lemmas;
+}
+
 // Hunspell's dictionary forms of `key`, as keys.
 std::vector<std::string> stems_of(WordForms* forms, const std::string& key) {
     std::vector<std::string> out;
@@ -248,8 +278,8 @@
     keys.reserve(reading.forms.size());
     for (const ResolvedForm& form : reading.forms) keys.push_back(form.key);
     std::unordered_map<std::string, std::vector<FormReading>> known;
-    // One query for all keys, rather than one per form.
-    if (sources.library) known = ReaderLibrary(*sources.library).readings(keys);
+    // Asked for ahead of the loop, in batches, rather than with one query per form.
+    if (sources.library) known = in_batches(*sources.library, &ReaderLibrary::readings, keys, stop);
     for (ResolvedForm& form : reading.forms) {
         throw_if_stopped(stop);
         auto it = known.find(form.key);
@@ -261,24 +291,26 @@
 
 // Entries stand in order of first appearance. A word with two possible lemmas counts once under
 // each, so the counts can add up to more than the running words.
-void build_entries(TextReading& reading) {
+void build_entries(TextReading& reading, const std::stop_token& stop) {
     std::unordered_map<std::string, std::size_t> at;
-    // Runs parallel to entries and holds the forms already listed there, so that each is shown
-    // once, in the spelling the text used first.
-    std::vector<std::set<std::size_t>> keys_seen;
+    // Runs parallel to forms and holds the entries of each form's lemmas. A form's list is empty
+    // until the text first uses it, and never afterwards, because a form always has a lemma.
+    std::vector<std::vector<std::size_t>> entries_of(reading.forms.size());
     for (std::size_t i = 0; i < reading.words.size(); ++i) {
         const std::size_t f = reading.form_of[i];
-        for (const std::string& lemma : reading.forms[f].lemmas) {
-            auto [it, added] = at.try_emplace(lemma, reading.entries.size());
-            if (added) {
-                reading.entries.push_back({lemma, 0, i, {}, WordMark::New, {}, false, {}, {}});
-                keys_seen.emplace_back();
+        std::vector<std::size_t>& own = entries_of[f];
+        if (own.empty()) {
+            // Lemmas are looked up here alone; a form met again only adds to the counts below.
+            throw_if_stopped(stop);
+            for (const std::string& lemma : reading.forms[f].lemmas) {
+                auto [it, added] = at.try_emplace(lemma, reading.entries.size());
+                if (added) reading.entries.push_back({lemma, 0, i, {}, WordMark::New, {}, false, {}, {}});
+                // Each form is thus shown once, in the spelling the text used first.
+                reading.entries[it->second].forms.push_back(reading.words[i].text);
+                own.push_back(it->second);
             }
-            // Taken only after the push_back above, which may move the entries in memory.
-            TextEntry& entry = reading.entries[it->second];
-            ++entry.count;
-            if (keys_seen[it->second].insert(f).second) entry.forms.push_back(reading.words[i].text);
-        }
+        }
+        for (std::size_t e : own) ++reading.entries[e].count;
     }
 }
 
@@ -294,16 +326,14 @@
 }
 
 // What the library knows of each entry: its page, its own stressed spelling, its first sense.
-void describe_entries(TextReading& reading, const ReaderSources& sources) {
+void describe_entries(TextReading& reading, const ReaderSources& sources, const std::stop_token& stop) {
     if (!sources.library) return;
-    std::vector<std::string> lemmas;
-    lemmas.reserve(reading.entries.size());
-    for (const TextEntry& entry : reading.entries) lemmas.push_back(entry.lemma);
-    ReaderLibrary library(*sources.library);
-    const auto kept = library.with_pages(lemmas);
-    const auto senses = library.first_senses(lemmas);
-    const auto own = library.readings(lemmas);
+    const std::vector<std::string> lemmas = lemmas_of(reading);
+    const auto kept = in_batches(*sources.library, &ReaderLibrary::with_pages, lemmas, stop);
+    const auto senses = in_batches(*sources.library, &ReaderLibrary::first_senses, lemmas, stop);
+    const auto own = in_batches(*sources.library, &ReaderLibrary::readings, lemmas, stop);
     for (TextEntry& entry : reading.entries) {
+        throw_if_stopped(stop);
         entry.kept = kept.count(entry.lemma) > 0;
         if (auto it = own.find(entry.lemma); it != own.end()) entry.stressed = own_spelling(entry.lemma, it->second);
         auto sense = senses.find(entry.lemma);
@@ -339,33 +369,36 @@
 
 // Asking for the entries' lemmas is enough for the forms too, as build_entries made an entry for
 // each lemma a form names.
-std::unordered_map<std::string, WordState> states_of(const TextReading& reading, Library* library) {
+std::unordered_map<std::string, WordState> states_of(const TextReading& reading, Library* library,
+                                                     const std::stop_token& stop) {
     if (!library) return {};
-    std::vector<std::string> lemmas;
-    lemmas.reserve(reading.entries.size());
-    for (const TextEntry& entry : reading.entries) lemmas.push_back(entry.lemma);
-    return ReaderLibrary(*library).states(lemmas);
+    return in_batches(*library, &ReaderLibrary::states, lemmas_of(reading), stop);
 }
 
 }  // namespace
 
-// A stop request is noticed up to the check before build_entries, and leaves by exception with
-// nothing returned; the steps after it run to the end.
+// A stop request leaves by exception with nothing returned. The steps that look words up notice it
+// as they go; splitting the text and setting the marks run whole.
 TextReading read_text(std::string_view text, const ReaderSources& sources, const std::stop_token& stop) {
     TextReading reading;
     reading.words = text::split_text(text);
     key_words(reading, stop);
     resolve_forms(reading, sources, stop);
+    build_entries(reading, stop);
+    describe_entries(reading, sources, stop);
+    apply_marks(reading, states_of(reading, sources.library, stop));
+    // For a request that came while the marks were set, and for a text without words, which gives
+    // the steps above nothing to check at.
     throw_if_stopped(stop);
-    build_entries(reading);
-    describe_entries(reading, sources);
-    apply_marks(reading, states_of(reading, sources.library));
     return reading;
 }
 
 // Words, forms, entries and senses stay as read; only marks and summary follow the library's
-// present state.
-void refresh_marks(TextReading& reading, Library& library) { apply_marks(reading, states_of(reading, &library)); }
+// present state. The empty token never asks for a stop, and the states are all fetched before the
+// first mark changes, so the reading is never left half marked.
+void refresh_marks(TextReading& reading, Library& library) {
+    apply_marks(reading, states_of(reading, &library, std::stop_token()));
+}
 
 // `text` must be the same text the reading was made from, because the words are found by byte
 // offset. Everything between them is copied unchanged.
